When a batch run copies MOL files into another folder and a copy fails with a file error, the run ends, but the summary still counts the block's waiting entries as registered although none of their records was written. The summary should end at the first of those entries, marked refused with the error, just as it ends at a record the database refuses. The molecule left loaded should also match that case. In addition, an entry refused at the append, by a copy clash or by the database, should not be counted or named as repeating a registered structure.

AppendPending runs after the entries of a block have been judged. By then each waiting entry already stands in summary_.entries as registered and has been counted, so the summary is a forecast that AppendPending has to correct whenever the copy or the append turns out otherwise. It does this for three outcomes: a copy clash, a name another program registered meanwhile, and a record the database refuses. It does not do it for the fourth.

The fourth outcome is a RuntimeError from files.Stage or files.Commit, for example because the MOL folder is missing or a copy cannot be written. The catch block clears pending_, calls Stop and returns false. Its comment rightly says that nothing is copied and nothing appended, yet the entries and the counts stay as forecast. The caller gets an error text together with a registered count that includes records the database does not hold.

Take a.mol, b.mol and c.mol, all new and waiting in the first block, with a MOL folder that cannot be written to. Under the present lines the summary comes back with three entries, registered at 3, refused at 0 and the error set. Under the new lines it holds one entry, a.mol, refused with the error text as its reason, with registered at 0 and refused at 1. The database is the same in both cases, since nothing from this block reaches it.

The database error at the bottom of the function already shows how such an end should look. It cuts the entries after the refused record, marks that record refused, recounts, shows the error, flushes and sets the current molecule. The copy error needs the same treatment, so I move that sequence into a member, EndAt, and call it from both places. Repeating the lines inside the catch block would also work, but the two ends already differ, and written separately they could drift apart again.

I have to choose the entry at which a failed copy ends the run. Stage may fail at the third file, but the first two were only staged, so their records are not written either. Marking the third entry refused would leave two entries before it falsely registered. The honest end is therefore the first waiting entry, pending_.front().entry, because the outcomes of all entries before it are settled. The reason may then name a different file from the entry it stands on. I accept that, since it is the text of the error that ended the run.

Another way would be to retry the copies one at a time and append up to the failing one, as the database branch does with AppendNew. That would give a more exact end, but it would also change which records a failed run writes. The present rule, that a failed copy leaves the whole block out, is sound. Only the report about it is wrong, so I keep the rule.

The clash branch has a smaller fault of the same kind. It sets the outcome to kRefused but keeps sameAs, and Count adds one to sameStructure for any entry whose sameAs is not empty. The database-error branch keeps it as well, while the already-registered branch clears it. The declaration of sameAs says that it belongs to registered entries and kSameStructure ones. Suppose b.mol repeats the registered compound x and clashes with a file in the MOL folder. Today it is counted once as refused and once under sameStructure, with sameAs still "x". With the new lines refused is 1, sameStructure is 0 and sameAs is empty.

All of these corrections take the old counts away, set the outcome and reason, clear sameAs and count again, so a second member, TurnAway, does that for them. EndAt uses it too. It first cuts the entries and calls Recount, which still counts the last entry as registered, and then lets TurnAway move that entry to refused. That order matters, because TurnAway subtracts what the entry contributed, and the totals have to include it at that moment. EndAt receives the entry index by value, so clearing pending_ first is safe.

Two effects beyond the counts follow for a failed copy. EndAt calls Flush, so records of earlier blocks are put on disk explicitly, as after a database error; the store's destructor would flush them as well, but only at the end of the run. It also calls SetCurrentMolecule, so the caller's molecule is the last file prepared instead of whatever it held before. The command-line register command and the registration window both receive this summary and pass in their molecule, so both get the corrected values without any change to the call.

A test should point molFolder at a folder that does not exist, run a few new files, and expect registered 0, refused 1, one entry whose reason equals error, and an unchanged database. A second test should place a file of other content under the name of an entry that repeats a registered structure, and expect an empty sameAs with sameStructure at 0. The already-registered branch should keep its present results, because it already clears sameAs and recounts in the same order.

@@ -220,6 +220,8 @@
     std::string bytes;
   };
   bool AppendPending();
+  void TurnAway(size_t at, EntryOutcome outcome, const std::string& reason);
+  void EndAt(size_t at, const std::string& error);
   void Stop(const std::string& error);
   BatchSummary Stopped();
 
@@ -252,6 +254,33 @@
   appender_.Finish();
   SetCurrentMolecule(mol_, lastPrepared_);
   return summary_;
+}
+
+// An entry counted as registered whose record was not written after all: its
+// outcome and the counts follow, and it no longer counts as a repeat of a
+// registered structure.
+void BatchRun::TurnAway(size_t at, EntryOutcome outcome, const std::string& reason) {
+  BatchEntry& entry = summary_.entries[at];
+  Count(summary_, entry, -1);
+  entry.outcome = outcome;
+  entry.reason = reason;
+  entry.sameAs.clear();
+  Count(summary_, entry, 1);
+}
+
+// An error ends the run at this entry: it is refused, the entries after it
+// are not reported, and what was appended before it goes to disk.
+void BatchRun::EndAt(size_t at, const std::string& error) {
+  pending_.clear();
+  summary_.entries.resize(at + 1);
+  Recount(summary_);
+  TurnAway(at, EntryOutcome::kRefused, error);
+  Stop(error);
+  try {
+    appender_.Flush();
+  } catch (const RuntimeError&) {
+  }
+  SetCurrentMolecule(mol_, lastPrepared_);
 }
 
 // Copies first (on disk before the records that name them), then the
@@ -271,9 +300,9 @@
       const std::vector<NewFile> made = files.Commit();
       for (size_t i = 0; i < staged.size(); ++i) placed[staged[i]] = made[i];
     } catch (const RuntimeError& e) {
-      // Nothing of the block is copied, nothing appended: the run ends.
-      pending_.clear();
-      Stop(e.what());
+      // Nothing of the block is copied, nothing appended: the run ends at
+      // the first entry that waited for it.
+      EndAt(pending_.front().entry, e.what());
       return false;
     }
   }
@@ -282,11 +311,7 @@
   for (size_t k = 0; k < pending_.size(); ++k) {
     Pending& p = pending_[k];
     if (placed[k] == NewFile::kOtherContent) {
-      BatchEntry& entry = summary_.entries[p.entry];
-      Count(summary_, entry, -1);
-      entry.outcome = EntryOutcome::kRefused;
-      entry.reason = MolCopyClashMessage(p.copyPath);
-      Count(summary_, entry, 1);
+      TurnAway(p.entry, EntryOutcome::kRefused, MolCopyClashMessage(p.copyPath));
       continue;
     }
     // The sound index names the file the record is drawn from.
@@ -319,31 +344,17 @@
     }
     if (i < written && already[i]) {
       // Another program registered it while this entry was being prepared.
-      BatchEntry& entry = summary_.entries[p.entry];
-      Count(summary_, entry, -1);
-      entry.outcome = EntryOutcome::kAlreadyRegistered;
-      entry.reason = AnsiToUtf8(*already[i]) + kAlreadyRegistered;
-      entry.sameAs.clear();
-      Count(summary_, entry, 1);
+      TurnAway(p.entry, EntryOutcome::kAlreadyRegistered,
+               AnsiToUtf8(*already[i]) + kAlreadyRegistered);
     }
   }
   if (!error.empty()) {
     // The run ends at the refused record.
-    const size_t at = pending_[itemOf[written]].entry;
-    summary_.entries.resize(at + 1);
-    summary_.entries.back().outcome = EntryOutcome::kRefused;
-    summary_.entries.back().reason = error;
-    Recount(summary_);
+    EndAt(pending_[itemOf[written]].entry, error);
+    return false;
   }
   pending_.clear();
-  if (error.empty()) return true;
-  Stop(error);
-  try {
-    appender_.Flush();
-  } catch (const RuntimeError&) {
-  }
-  SetCurrentMolecule(mol_, lastPrepared_);
-  return false;
+  return true;
 }
 
 BatchSummary BatchRun::Run() {
